The native channel tests judge an answer mostly by whether it is null. A delivered call yields the same null when it succeeds with nothing, when it is refused and when nobody handles it, so a channel that starts sending errors to the host would go unnoticed.

The tests should tell a successful null from a failed answer, including for calls with bad arguments, for a name without a channel or handler, and after the protocol object is gone. They should also pin which value types are refused for flags, lists and the lyrics overlay settings. Existing checks stay.

The weakness I want to remove is in what these tests can observe. In the table of acceptable calls, the loop takes a `QVariant` and asserts that it is not valid. That is the right result for a method with nothing to return, but it is also what a failed call looks like, because `MethodChannel::deliver` gives the success value and turns any other answer into null.

The comment after that loop already admits half of this: failed calls answer null as well, so the empty `printed` list is what shows that the arguments were accepted. The list covers only mistakes that are reported, however. If the handler let an exception escape without printing anything, the value would still be invalid and the list would still be empty, so both checks would pass.

The contract of `NativeChannelProtocol` is stricter than that: each call is answered with null, and the host never gets an error reply. A host that uses `invokeMethod` would see the difference, since an error answer is raised there as an exception. The tests therefore need to look at the kind of the answer as well as at its value.

`MethodChannel::send` is the natural way to do that. It takes the channel name, the end that should receive the call and the call itself, and it completes with a `MethodReply` whose `kind` is `success`, `error` or `notImplemented`. I wrap it in `sendTo`, which always addresses the application end, and in `sendNative`, which fills in `NativeChannelProtocol::kChannelName`.

I considered switching the existing calls from `deliver` to `send` and leaving it at that. It would be shorter, but `deliver` is the entry the native side uses, and its null result deserves to stay covered. So in both tables the delivered call keeps its check, and the same call is then sent a second time to inspect the full reply. Sending twice should be harmless, because the protocol changes nothing in the application.

For the check itself I prefer a small predicate, `isNullSuccess`, that returns a `::testing::AssertionResult`. A comparison with a default `MethodReply` would express the same condition, but on failure it would probably print raw bytes. The predicate names the error code and message, says that the call was not implemented, or gives the type of an unexpected value, which is what someone reading a failing run needs first.

Take `noSuchMethod` with the argument 42 as an example. Under the present lines the loop sees an invalid `QVariant` and passes, and it would pass just the same if the handler answered `notImplemented`. Under the new lines a `notImplemented` answer makes `isNullSuccess` fail with the text "not implemented", while a success with an invalid value passes. I expect the success, because the protocol promises null for every call, unknown methods included.

The table of bad arguments gets the same treatment after its existing checks. By then `printed` holds one report from the delivered call. Sending the call again must succeed with null and bring the count to two, so the mistake is reported once per call on either route and is never passed on to the caller. I use `EXPECT_EQ` for the second count because nothing after it indexes into the list.

That table is also thin on flags and lists. The comment promises that types are not converted, but its examples are sizes and the fractional `x`. I add `selected` as the text "true" and as the integer 1, `itemIds` as the single text "1", and `fontSize` as the text "16". These are the conversions that `QVariant` itself would gladly perform, so a careless move to `toBool()` or `toInt()` would slip in exactly there. Each row expects the key in the report, as its neighbours do.

The overlay settings need the rule at a finer grain. `LyricsOverlayConfig::fromArguments` promises `ChannelArgumentError` for a value of another type and the default for a null. A mistake in a single key would be easy to make when a setting is read with the wrong accessor, so I go through all nine keys. For `width`, the integer 1 must throw and a null must leave the whole configuration equal to `LyricsOverlayConfig{}`. I test this directly on the struct, since through the channel only the printed text would show the outcome.

The test for the name "nobody" has the same blind spot as the first table: null there could mean that something answered successfully. Asking again with `sendTo` and expecting `notImplemented` makes the test say what its name means, and the delivered null stays beside it.

To show that the ambiguity is real and intended, I add a channel of the test's own. Before it has a handler, a call must come back as `notImplemented`. With one, "refuse" throws a `PlatformChannelError` whose code and message must arrive unchanged, "omit" throws `MethodNotImplementedError`, and any other method returns the text "done". The two failing methods are then delivered and must both give null. The handler is a lambda without captures, so the coroutine never depends on the lifetime of the lambda object.

Lifetime is the other case where null misleads. A call to the native channel's name must be `notImplemented` before a `NativeChannelProtocol` exists, a null success while one lives, and `notImplemented` again after it is destroyed. With delivery alone all three steps look identical. This test has to stand outside the fixture, because the fixture keeps its own protocol alive for the whole test.

Finally, the log test ignores the reply it waits for. It is the place where a report takes the default route instead of a test printer, so I keep the reply there and require a null success as well. The header comment needs to follow: it should say that calls succeed with null and list the added subjects. I also include `MethodChannel.h` directly, since the tests now use its reply and error types by name. Only the tests change, so no caller of the channel notices anything.

@@ -1,13 +1,14 @@
 /*
  * Drives the native method channel as its caller would: a method name and its arguments are
  * delivered to the channel by name, and the awaited reply is checked. Good, odd and unknown calls
- * are all answered with null, so the reply can't tell an error; the debug printer does, and the
+ * all succeed with null, so the reply can't tell a bad argument; the debug printer does, and the
  * fixture collects its text in a list while it keeps a protocol object alive. The remaining tests
- * cover the lyrics overlay's defaults, a channel nobody serves, and the way of an error report
- * into the log file.
+ * cover the lyrics overlay's defaults and refused types, a channel nobody serves, failed answers,
+ * the channel's lifetime, and the way of an error report into the log file.
  */
 #include "core/native/ChannelArguments.h"
 #include "core/native/LyricsOverlayConfig.h"
+#include "core/native/MethodChannel.h"
 #include "core/native/NativeChannelProtocol.h"
 
 #include "core/logging/Log.h"
@@ -24,6 +25,31 @@
 using namespace vantelo;
 
 namespace {
+
+// deliver() gives null for a failed call as well as for a null result. The reply to send() keeps
+// them apart, so the tests ask this way where the kind of the answer matters.
+MethodReply sendTo(const QString& channel, const QString& method, const QVariant& arguments = {})
+{
+    return test::awaitTask(MethodChannel::send(channel, ChannelEnd::application, {method, arguments}));
+}
+
+MethodReply sendNative(const QString& method, const QVariant& arguments = {})
+{
+    return sendTo(QString::fromLatin1(NativeChannelProtocol::kChannelName), method, arguments);
+}
+
+// Holds for a success whose value is null; otherwise the failure text tells what came instead.
+::testing::AssertionResult isNullSuccess(const MethodReply& reply)
+{
+    if (reply.kind == MethodReply::Kind::error)
+        return ::testing::AssertionFailure()
+            << "error " << reply.errorCode.toStdString() << ": " << reply.errorMessage.toStdString();
+    if (reply.kind == MethodReply::Kind::notImplemented)
+        return ::testing::AssertionFailure() << "not implemented";
+    if (reply.value.isValid())
+        return ::testing::AssertionFailure() << "a value of type " << reply.value.typeName();
+    return ::testing::AssertionSuccess();
+}
 
 class NativeChannelTest : public ::testing::Test {
 protected:
@@ -76,6 +102,7 @@
     for (const Case& c : cases) {
         const QVariant reply = call(QString::fromLatin1(c.method), c.arguments);
         EXPECT_FALSE(reply.isValid()) << c.method;
+        EXPECT_TRUE(isNullSuccess(sendNative(QString::fromLatin1(c.method), c.arguments))) << c.method;
     }
     // Failed calls answer null as well, so it is the empty list that shows the arguments were
     // accepted.
@@ -93,7 +120,8 @@
     };
     // Types are not converted: the text "20" and the fraction 2.5 are refused as sizes, and the
     // integer 1 is refused for the fractional x. A required key that is null fails like a missing
-    // one, and one wrong element spoils a whole list.
+    // one, and one wrong element spoils a whole list. A flag takes neither the text "true" nor the
+    // integer 1, and a single text does not pass for a list.
     const Case cases[] = {
         {"findAudioLibraries", QVariantMap{{"keyword", "x"}}, "selected"},
         {"findAudioLibraries", QVariantMap{{"selected", QVariant()}}, "selected"},
@@ -102,6 +130,10 @@
         {"playMusic", QVariantMap{{"itemIds", QVariantList{"1", 2}}}, "itemIds"},
         {"addOrRemoveFromPlaylist", QVariantMap{{"add", true}}, "isFavorite"},
         {"updateLyricsOverlayConfigEvent", QVariantMap{{"x", 1}}, "x"},
+        {"findAudioLibraries", QVariantMap{{"selected", "true"}}, "selected"},
+        {"findAudioLibraries", QVariantMap{{"selected", 1}}, "selected"},
+        {"playMusic", QVariantMap{{"itemIds", "1"}}, "itemIds"},
+        {"updateLyricsOverlayConfigEvent", QVariantMap{{"fontSize", "16"}}, "fontSize"},
         {"switchLibrary", QStringLiteral("not a map"), "map"},
     };
     for (const Case& c : cases) {
@@ -112,6 +144,9 @@
         EXPECT_TRUE(printed[0].startsWith(QStringLiteral("Error Occurred: "))) << printed[0].toStdString();
         EXPECT_TRUE(printed[0].contains(QString::fromLatin1(c.mentions))) << printed[0].toStdString();
         EXPECT_TRUE(printed[0].contains(QStringLiteral("\nStackTrace: ")));
+        // The mistake is reported once more for the second call, but never to the caller.
+        EXPECT_TRUE(isNullSuccess(sendNative(QString::fromLatin1(c.method), c.arguments))) << c.method;
+        EXPECT_EQ(printed.size(), 2) << c.method;
     }
 }
 
@@ -135,11 +170,75 @@
     EXPECT_EQ(given.fontSize, 20);
 }
 
+TEST(LyricsOverlayConfig, EveryKeyRefusesAnotherTypeAndTakesNullAsDefault)
+{
+    struct Case {
+        const char* key;
+        QVariant wrong;
+    };
+    // Each value is one that QVariant itself would convert to the wanted type.
+    const Case cases[] = {
+        {"x", 1},
+        {"y", 0.5},
+        {"width", 1},
+        {"locked", "false"},
+        {"currentLine", 1},
+        {"nextLine", true},
+        {"singleLine", 0},
+        {"color", 1.0},
+        {"fontSize", "16"},
+    };
+    for (const Case& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const ChannelArguments wrong(QVariantMap{{key, c.wrong}});
+        EXPECT_THROW(LyricsOverlayConfig::fromArguments(wrong), ChannelArgumentError) << c.key;
+        const ChannelArguments null(QVariantMap{{key, QVariant()}});
+        EXPECT_EQ(LyricsOverlayConfig::fromArguments(null), LyricsOverlayConfig{}) << c.key;
+    }
+}
+
 TEST(MethodChannel, UnknownChannelAnswersNull)
 {
     // Delivery to a name without a handler still has to complete, or the caller would wait
     // forever.
     EXPECT_FALSE(test::awaitTask(MethodChannel::deliver(QStringLiteral("nobody"), {QStringLiteral("x"), {}})).isValid());
+    EXPECT_EQ(sendTo(QStringLiteral("nobody"), QStringLiteral("x")).kind, MethodReply::Kind::notImplemented);
+}
+
+TEST(MethodChannel, DeliveryTurnsFailedAnswersIntoNull)
+{
+    const QString name = QStringLiteral("test.answers");
+    MethodChannel channel(name);
+    // Without a handler the channel answers like one that doesn't exist.
+    EXPECT_EQ(sendTo(name, QStringLiteral("answer")).kind, MethodReply::Kind::notImplemented);
+
+    channel.setMethodCallHandler([](MethodCall call) -> QCoro::Task<QVariant> {
+        if (call.method == QStringLiteral("refuse"))
+            throw PlatformChannelError(QStringLiteral("refused"), QStringLiteral("not today"));
+        if (call.method == QStringLiteral("omit"))
+            throw MethodNotImplementedError(QStringLiteral("test.answers"), call.method);
+        co_return QVariant(QStringLiteral("done"));
+    });
+    EXPECT_EQ(sendTo(name, QStringLiteral("answer")).value.toString(), QStringLiteral("done"));
+    const MethodReply refused = sendTo(name, QStringLiteral("refuse"));
+    EXPECT_EQ(refused.kind, MethodReply::Kind::error);
+    EXPECT_EQ(refused.errorCode, QStringLiteral("refused"));
+    EXPECT_EQ(refused.errorMessage, QStringLiteral("not today"));
+    EXPECT_EQ(sendTo(name, QStringLiteral("omit")).kind, MethodReply::Kind::notImplemented);
+    for (const char* method : {"refuse", "omit"})
+        EXPECT_FALSE(test::awaitTask(MethodChannel::deliver(name, {QString::fromLatin1(method), {}})).isValid()) << method;
+}
+
+TEST(NativeChannelProtocol, ServesItsNameOnlyWhileItLives)
+{
+    // Delivery would give null at all three steps.
+    const QString method = QStringLiteral("getPlaybackStatus");
+    EXPECT_EQ(sendNative(method).kind, MethodReply::Kind::notImplemented);
+    {
+        NativeChannelProtocol protocol;
+        EXPECT_TRUE(isNullSuccess(sendNative(method)));
+    }
+    EXPECT_EQ(sendNative(method).kind, MethodReply::Kind::notImplemented);
 }
 
 TEST(NativeChannelLog, ErrorReportsGoThroughTheRedactingLog)
@@ -151,8 +250,7 @@
         // The inner scope destroys the protocol before the log is flushed and shut down, so
         // nothing it does can come after the shutdown.
         NativeChannelProtocol protocol;
-        test::awaitTask(MethodChannel::deliver(QStringLiteral("cn.kestrelo.vt_utils"),
-                                               {QStringLiteral("switchLibrary"), QStringLiteral("not a map")}));
+        EXPECT_TRUE(isNullSuccess(sendNative(QStringLiteral("switchLibrary"), QStringLiteral("not a map"))));
     }
     flushLog();
     QFile file(QDir(logFolderPath()).filePath(logFileName(clock->now().date())));
